In the repeating direct mode, the configured interval is counted from the end of each reconcile pass, so the time a pass takes is added to every period and slow passes stretch the schedule. Passes should start one interval apart. A pass that outlasts the interval should be followed immediately by the next, and a stop request must still end the wait.

The loop ends each round with `sleep_secs(options.interval_secs, stop)`, and that helper computes its deadline from `steady_clock::now()` at the moment it is called. By then the pass has already run, so the real period is the interval plus the duration of the pass. The documented behaviour of `run_direct` is one pass every `interval_secs`, so the wait is measured from the wrong instant.

With an interval of 30 seconds and passes that take 12 seconds, passes start at 0, 42 and 84 seconds today. Measured from the start of the pass, they start at 0, 30 and 60. With passes of 40 seconds the starts are 0, 70 and 140 today. They become 0, 40 and 80, because the deadline has already passed when the wait begins and the next pass follows immediately.

I take the clock reading at the top of the loop body and let the helper wait for a deadline instead of a number of seconds. The deadline still comes from `deadline_after`, which saturates, so a huge interval stays safe. I could instead advance one running deadline by the interval each round, but after a single very slow pass that would run several passes back to back to catch up. Measuring from the latest start gives at most one immediate pass per overrun, and the small wake-up delay it lets accumulate does not matter for reconciling.

Stop handling must not change: the predicate is still constantly false and the token is still tested after the wait, so a stop request gives false even when the deadline has already passed. An interval of 0 still means no pause. A test can inject a pass that sleeps for a noticeable part of a one-second interval, record the start times and check that consecutive starts are about one second apart. A second test can use a pass longer than the interval, request stop from inside it and expect success with no further pass.

@@ -21,16 +21,16 @@
 
 constexpr std::string_view kTarget = "kovra_node";
 
-// Sleeps `secs` seconds; false when stop was requested first.
-bool sleep_secs(uint64_t secs, std::stop_token stop) {
+// Sleeps until `deadline`, not at all when it has already passed; false when stop was requested
+// by the end of the wait.
+bool sleep_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
   std::mutex mu;
   std::condition_variable_any cv;
   // The mutex and condition variable are local and nobody notifies them; they exist so that the
   // wait can end on the stop token. The predicate is constantly false, so the wait ends at the
   // deadline or on a stop request, and the second test tells the two apart.
   std::unique_lock lock(mu);
-  return !cv.wait_until(lock, stop, deadline_after(std::chrono::steady_clock::now(), secs), [] { return false; }) &&
-         !stop.stop_requested();
+  return !cv.wait_until(lock, stop, deadline, [] { return false; }) && !stop.stop_requested();
 }
 
 }  // namespace
@@ -67,6 +67,9 @@
   // from one pass to the next.
   BackupMemory backups;
   for (;;) {
+    // The interval is counted from the start of one pass to the start of the next, so the time
+    // a pass takes is not added to it.
+    const auto started = std::chrono::steady_clock::now();
     EventSink events;
     TargetLiveness liveness;
     RollbackMemory rollbacks;
@@ -86,7 +89,9 @@
     }
     // A stop request during the sleep is a normal end, so the result is success even if the last
     // pass failed.
-    if (!sleep_secs(options.interval_secs, stop)) return {};
+    // A pass that outlasted the interval is followed by the next one at once; the starts missed
+    // meanwhile are not made up for.
+    if (!sleep_until(deadline_after(started, options.interval_secs), stop)) return {};
   }
 }
 
